The masking tests leave much of the documented contract unchecked. `IsSecretKey` is not called directly, and masking a line that is already masked has no check. The key-value error checks cover only a piece without a separator, although a piece with an empty key can also follow a secret. Please extend the tests to cover these cases. Add lines where a pair follows "?" or a comma, where a secret value holds "=" or another pair, and where a value is empty. Confirm too that parsing returns the real values. The library must stay unchanged, because raw lines reach logs and error texts through this step.

The masking step has one contract but several entry points: `IsSecretKey` judges a name, `HasSecret` judges a text, `RedactSecrets` rewrites a line or a map, and `RedactPairValue` rewrites one value. The existing tests approach these functions separately and with different names. `FindsSecretPairs`, for example, looks for `Passwd` and `commkey` only. If the functions came to disagree about which names are secret, a name missing from one test could hide that. I want one test that puts the same names through all of the functions.

For that test I use two small arrays, one of secret names and one of names that only resemble them. The secret array holds all five documented names, most of them in an unusual letter case. For each name I ask `IsSecretKey`, then `HasSecret` on the name followed by "=1", then both masking functions. For `PASSWORD`, the line "PASSWORD=1" must become "PASSWORD=***" and the pair value "1" must become "***". For `OldPasswd`, `PasswdHint`, `MyCommKey` and `PIN`, the same calls must answer false or return the text as it was. I could write one table row per name and function, but a loop states the agreement directly.

The parameterized table currently has a single body, `MasksPasswordValues`, which compares the masked line with `want`. The same rows can carry two more properties at almost no cost. The first is that masking `want` again gives `want`. This matters because a text may plausibly be masked once when it enters an error text and again when that error is logged. "***" is itself a non-empty value, so it is replaced by the same three characters, and a value that was left empty stays empty.

The second property is that `HasSecret` gives the same answer for `line` and for `want`. Masking hides values and leaves the name and the "=" in place, so a pair that was found before must still be found afterwards. `ScanPairs` relies on `HasSecret` to decide whether a failing piece may be quoted, so it is useful to know that masked input does not change that decision. I compare the two answers instead of adding an expected flag to `Case`, so the existing rows need no new column.

The table also needs more rows, because the header describes boundaries that deserve a line of their own. A pair may start after "?" or after a comma, and a value ends at a tab, at "&" or at the end of the line. The row "Passwd=a CommKey=b\tPIN=1" is the most interesting one. The value of `Passwd` runs through the space up to the tab, so the second pair lies inside it, and the result is "Passwd=***\tPIN=1" with a single mask. Likewise "Passwd=a=b\tPIN=1" checks that a further "=" belongs to the value. Two more rows keep empty values unchanged, one ending at "&" and one at the end of the line.

For `RedactPairValue` I add cases that differ in where the secret name stands. With the key `commkey` the value is masked whole. With the key `query` and the value "/cdata?CommKey=5&SN=2", only the inner value changes and `SN` stays readable. A value of "Passwd=" has nothing to hide and comes back as it is, and so does an empty value under the key "bad Passwd". The map overload should apply the same rule to values. The neighbouring metadata check concentrates on keys that carry a secret, so I add a map whose `INFO` value holds a secret pair beside an ordinary `SN` entry.

The key-value errors need the same care. `ScanPairs` has two failures that quote a piece: one for a piece without the separator and one for a piece with an empty key. Both go through the same `shown` decision, but the present checks exercise only the first message. For "PIN=7 Passwd=top =x", split at spaces, the third piece is "=x" and its key is empty. A secret pair stands before it, so the text must end in "(empty key): ***". For "PIN=7 =x" no secret precedes the piece, so "=x" is quoted.

The order of the pieces matters as well. In "junk Passwd=top" the failing piece comes first, and only the text before it is examined for a secret. The message therefore quotes `junk`, and parsing stops before it reaches the password. I pin this down so that the mask does not spread to errors where the piece is harmless and helps whoever reads them.

Finally, masking belongs to the text that is shown and not to the data that is parsed. `ScanPairs` hands the raw views to its callback, and `KeyValueParser` is documented to return those pairs as a map. A short test parses "PIN=7\tPasswd=top secret" at the tab and expects the password to come back whole. Without such a check, someone could move the masking into the parser, the error checks would still pass, and callers would receive "***" as a password.

I leave some inputs out on purpose. The header does not settle how a blank value is treated when the key alone is secret, or whether a line feed inside a value ends it, so any expectation there would be my guess. Every expectation I add follows from the documented rules, from the code of `ScanPairs` or from an existing check. All the calls are to functions that the included headers already declare, so the library needs no change, and the existing expectations stay as they are.

@@ -18,6 +18,12 @@
 
 TEST_P(RedactTable, MasksPasswordValues) { EXPECT_EQ(RedactSecrets(GetParam().line), GetParam().want); }
 
+// A text may pass through the masking step more than once: the second pass changes nothing.
+TEST_P(RedactTable, MaskedLinesStayAsTheyAre) { EXPECT_EQ(RedactSecrets(GetParam().want), GetParam().want); }
+
+// Only values are hidden: a pair found in the raw line is still found in the masked one.
+TEST_P(RedactTable, MaskingKeepsThePairs) { EXPECT_EQ(HasSecret(GetParam().want), HasSecret(GetParam().line)); }
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, RedactTable,
     ::testing::Values(Case{"tabPairs", "USER PIN=7\tPasswd=123\tName=A", "USER PIN=7\tPasswd=***\tName=A"},
@@ -31,7 +37,13 @@
                       Case{"noValue", "Passwd", "Passwd"},
                       Case{"twice", "Passwd=a\tPasswd=b", "Passwd=***\tPasswd=***"},
                       Case{"commKeys", "C:1:SET OPTION CommKey=123", "C:1:SET OPTION CommKey=***"},
-                      Case{"pushCommKey", "PushCommKey=abc&ComKey=9", "PushCommKey=***&ComKey=***"}),
+                      Case{"pushCommKey", "PushCommKey=abc&ComKey=9", "PushCommKey=***&ComKey=***"},
+                      Case{"afterQuestionMark", "GET /cdata?Passwd=1&SN=2", "GET /cdata?Passwd=***&SN=2"},
+                      Case{"afterComma", "Ver 1,CommKey=k\tz=1", "Ver 1,CommKey=***\tz=1"},
+                      Case{"equalsInValue", "Passwd=a=b\tPIN=1", "Passwd=***\tPIN=1"},
+                      Case{"pairInsideASecretValue", "Passwd=a CommKey=b\tPIN=1", "Passwd=***\tPIN=1"},
+                      Case{"emptyValueUpToAmpersand", "Password=&PIN=1", "Password=&PIN=1"},
+                      Case{"emptyValueAtTheEnd", "PIN=1\tPasswd=", "PIN=1\tPasswd="}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pair's value is masked when its key is a secret name, when its key ends in one after
@@ -50,6 +62,10 @@
       {"INFO", "Ver 1,PushCommKey=k&z=1", "Ver 1,PushCommKey=***&z=1"},
       {"note", "a Password = b\tc", "a Password =***\tc"},
       {"key Passwd=top", "secret", "***"},
+      {"commkey", "5", "***"},
+      {"query", "/cdata?CommKey=5&SN=2", "/cdata?CommKey=***&SN=2"},
+      {"note", "Passwd=", "Passwd="},
+      {"bad Passwd", "", ""},
       {"MyPasswd", "1", "1"},
       {"table", "ATTLOG", "ATTLOG"},
   };
@@ -63,6 +79,9 @@
   const std::map<std::string, std::string> metadata{{"bad Passwd", "topsecret134"}, {"x Passwd=top", "s"}};
   EXPECT_EQ(RedactSecrets(metadata),
             (std::map<std::string, std::string>{{"bad Passwd", "***"}, {"x Passwd=***", "***"}}));
+  const std::map<std::string, std::string> query{{"INFO", "Passwd=x&z=1"}, {"SN", "5"}};
+  EXPECT_EQ(RedactSecrets(query),
+            (std::map<std::string, std::string>{{"INFO", "Passwd=***&z=1"}, {"SN", "5"}}));
 }
 
 }  // namespace
@@ -71,9 +90,30 @@
 namespace protocol {
 namespace {
 
+// The functions agree on the names: a secret name counts in each of them, in any letter
+// case, and a name that only contains one counts in none.
+TEST(Redact, AgreesOnTheSecretNames) {
+  const std::string secret[] = {"Passwd", "PASSWORD", "commkey", "ComKey", "pushCommKey"};
+  for (const std::string& name : secret) {
+    EXPECT_TRUE(IsSecretKey(name)) << name;
+    EXPECT_TRUE(HasSecret(name + "=1")) << name;
+    EXPECT_EQ(RedactSecrets(name + "=1"), name + "=***");
+    EXPECT_EQ(RedactPairValue(name, "1"), "***") << name;
+  }
+  const std::string open[] = {"PIN", "OldPasswd", "PasswdHint", "MyCommKey"};
+  for (const std::string& name : open) {
+    EXPECT_FALSE(IsSecretKey(name)) << name;
+    EXPECT_FALSE(HasSecret(name + "=1")) << name;
+    EXPECT_EQ(RedactSecrets(name + "=1"), name + "=1");
+    EXPECT_EQ(RedactPairValue(name, "1"), "1") << name;
+  }
+}
+
 TEST(Redact, FindsSecretPairs) {
   EXPECT_TRUE(HasSecret("PIN=7\tPasswd=x"));
   EXPECT_TRUE(HasSecret("a commkey = y"));
+  EXPECT_TRUE(HasSecret("/cdata?ComKey=5"));
+  EXPECT_TRUE(HasSecret("Passwd="));
   EXPECT_FALSE(HasSecret("Passwd x"));
   EXPECT_FALSE(HasSecret("MyPasswd=x"));
   EXPECT_FALSE(HasSecret(""));
@@ -88,6 +128,23 @@
   auto plain = KeyValueParser("PIN=7 junk", " ", "=");
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(plain.error().Text(), "PARSE_ERROR: invalid key-value pair format: junk");
+  auto emptyKey = KeyValueParser("PIN=7 Passwd=top =x", " ", "=");
+  ASSERT_FALSE(emptyKey.ok());
+  EXPECT_EQ(emptyKey.error().Text(), "PARSE_ERROR: invalid key-value pair (empty key): ***");
+  auto plainEmptyKey = KeyValueParser("PIN=7 =x", " ", "=");
+  ASSERT_FALSE(plainEmptyKey.ok());
+  EXPECT_EQ(plainEmptyKey.error().Text(), "PARSE_ERROR: invalid key-value pair (empty key): =x");
+  // A piece that fails before the secret pair cannot be a part of its value.
+  auto before = KeyValueParser("junk Passwd=top", " ", "=");
+  ASSERT_FALSE(before.ok());
+  EXPECT_EQ(before.error().Text(), "PARSE_ERROR: invalid key-value pair format: junk");
+}
+
+// Masking is for texts that are shown: the parsed pairs hold the real values.
+TEST(Redact, ParsedPairsKeepTheirValues) {
+  auto parsed = KeyValueParser("PIN=7\tPasswd=top secret", "\t", "=");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.value(), (std::map<std::string, std::string>{{"PIN", "7"}, {"Passwd", "top secret"}}));
 }
 
 }  // namespace
